The field tests write dates into BORN as text only under the default date settings and only with type code rtText. Clients also send dates as fixed-length and value text, and type them in whichever form the work area shows. Please cover both, including refused dates, because a day and month read in the wrong order would store a wrong but valid date.

The text rows for BORN in the case table all carry rtText: "11/05/2003" and "11/05/03" are expected as "20031105", "2003-11-31" is refused, and blanks empty the field. WorkArea.h documents 1024, 1025 and 1056 as text codes that convert alike, and it describes 1056 as the text of a number or a date. So rtValueText is the code made for a date given as text, yet no BORN row uses it. A mistake in how that code reaches the date conversion would pass these rows.

The second gap is the date form. WorkArea.h says that a date field takes "yyyymmdd" or a text in the shown date form, and SetDateFormat and SetCentury decide that form. The rows use slashed dates with the month first, and none of them can change the settings, because the Case struct has no place for them. I therefore want the type codes covered in the table, where only the code differs, and the date forms covered in a test of their own. Adding format columns to Case would burden rows for fields that have no date form.

The dates have to be chosen so that a failure is visible. For 5 November 2003, format 4 shows "05.11.2003". Read with the day first, it gives "20031105", but read with the month first it gives "20030511", which is also a valid date and would be stored without complaint. In the table, the new rows alternate between 31 December 1999 and 5 November 2003, so a write that does nothing cannot pass on the value left by the previous row. The rtValueText row with "2003-11-31" expects the same message as the rtText row.

The new test goes through format 0 with century, format 4 with and without century, and format 1 with century. For each one it writes the text, checks the stored eight digits and expects GetDateString to return the same text. It then writes "20040229", which must be accepted whatever the form, and which also gives the next pass a different starting value. The short text "05.11.03" relies on the default epoch placing 03 in 2003, which the present "11/05/03" row already requires. I leave other epochs alone, since they are a separate setting.

Each form also gets a text with 25 where the month belongs, such as "12.25.2003" under format 4. Because that format puts the day first, the text must be refused with "Value '12.25.2003' is not a date for field BORN". An implementation that quietly tried the other order would store "20031225" instead. After the refusal, BORN must still hold "20040229". These expectations follow from the documented conversion rules and from the message in the existing row, so I expect them to hold without any change to the engine.

@@ -88,6 +88,10 @@
       {"BORN", rtText, "11/05/03", "20031105", nullptr},
       {"BORN", rtText, "2003-11-31", nullptr, "Value '2003-11-31' is not a date for field BORN"},
       {"BORN", rtText, "   ", "        ", nullptr},
+      {"BORN", rtFixedText, "19991231", "19991231", nullptr},
+      {"BORN", rtValueText, "20031105", "20031105", nullptr},
+      {"BORN", rtValueText, "12/31/1999", "19991231", nullptr},
+      {"BORN", rtValueText, "2003-11-31", nullptr, "Value '2003-11-31' is not a date for field BORN"},
       {"BORN", rtInteger, Bytes32(731524), "20031105", nullptr},
       {"BORN", rtDouble, BytesDouble(731524.75), "20031105", nullptr},
       {"BORN", rtInteger, Bytes32(0), "        ", nullptr},
@@ -197,6 +201,34 @@
   EXPECT_DOUBLE_EQ(set_.GetDouble("AMOUNT"), 0.0);
 }
 
+TEST_F(Fields, DateTextsAreReadInTheShownForm) {
+  // Day 5 and month 11 could each be the other, so a text read in the wrong order would store
+  // 20030511. The refused texts have 25 where the form puts the month.
+  struct FormCase {
+    int format;
+    bool century;
+    const char* text;
+    const char* refused;
+  } forms[] = {{0, true, "11/05/2003", "25/12/2003"},
+               {4, true, "05.11.2003", "12.25.2003"},
+               {4, false, "05.11.03", "12.25.03"},
+               {1, true, "2003.11.05", "2003.25.12"}};
+  for (const FormCase& f : forms) {
+    SCOPED_TRACE(f.text);
+    set_.SetDateFormat(f.format);
+    set_.SetCentury(f.century);
+    set_.Replace("BORN", rtText, f.text);
+    EXPECT_EQ(Stored("BORN"), "20031105");
+    EXPECT_EQ(set_.GetDateString("BORN"), f.text);
+    // The plain form is taken whatever the settings; it also leaves another date for the next row.
+    set_.Replace("BORN", rtText, "20040229");
+    EXPECT_EQ(Stored("BORN"), "20040229");
+    ExpectError([&] { set_.Replace("BORN", rtText, f.refused); },
+                "Value '" + std::string(f.refused) + "' is not a date for field BORN");
+    EXPECT_EQ(Stored("BORN"), "20040229");
+  }
+}
+
 TEST_F(Fields, FactsAndStructure) {
   EXPECT_EQ(set_.FieldCount(), 7);
   // 55 bytes: the deletion flag plus the seven field widths.
